The picture dialog previews the selected file, but it gives no sign of how big the picture really is. A 4000 × 3000 photo and a reduced copy of it fill the preview box in the same way, so choosing between them means opening each one.

Under the preview, please show the picture's own dimensions in pixels and the size of its file. When the preview is smaller than the picture, also show the scale it is displayed at. The caption should be in Russian, like the dialog's other texts, and stay empty whenever there is no preview.

ShowPreview clears the Preview label, returns if the path is empty or is not a file, and otherwise loads the picture and puts a pixmap in the box. The pixmap is the only thing the user gets. If the loaded image is larger than the box, it is scaled down to fit, and nothing on screen says that this has happened. Two files with the same subject and very different resolutions therefore look alike in the dialog.

The information is already at hand. LoadPictureCovering returns a FittedPicture, which holds both image and natural, and natural is the picture's own size. The present code takes only .image from the result and drops the rest. Image.size() would be the wrong number to show, because a large JPEG or metafile may be decoded at a reduced scale and its image is then smaller than the real picture. So I keep the whole FittedPicture and take the dimensions from natural. This needs no second pass over the file.

Take a 4000 × 3000 JPEG, and assume the frame leaves a content box of 198 × 198. Under the present lines the image does not fit, it is scaled to 198 pixels wide, and the user sees the thumbnail and nothing else. Under the new lines the thumbnail is the same, and the caption reads "4000 × 3000 пикс.", then "Показан в масштабе 5 %", because 198 of 4000 is 4.95 percent, and then the file size. For a 64 × 48 bitmap of 9270 bytes, the image fits and is shown unscaled. Its caption has two lines, "64 × 48 пикс." and the file size, which is "9.05 KiB" in the C locale.

The scale compares the longer side of what is shown with the longer side of natural. Using the width alone would be poor for a very tall, narrow picture, whose shown width may be a single pixel, so that rounding distorts the ratio badly. I also do not reuse the fits flag to decide whether the scale line appears. fits only says that the decoded image is no larger than the box, and a picture decoded at a reduced scale could land exactly on the box size. fits would then be true even though the picture is reduced. Comparing the shown size with natural gives the right answer in that case too.

Rounding needs care at both ends. A picture 50000 pixels long, shown at 198, is at about 0.4 percent, which rounds to 0. A picture 201 pixels long in a box of 200 is at about 99.5 percent, which rounds to 100 and would contradict the line it stands in. I bound the percentage to the range from 1 to 99, since the line appears only when the picture really is reduced. The same condition keeps the division safe: if the shown length is less than the natural length, the natural length is positive.

The file size comes from the same QFileInfo that checks for a regular file, so I construct it once and keep it. I format it with QLocale::formattedDataSize using the dialog's locale(), so the decimal separator and the units follow the user's language. The pixel dimensions stay as plain digits without group separators, because "4000 × 3000" is the customary way to write them.

For the place, the obvious choice is a second label in the grid. Preview sits in row 1 of a new last column with Qt::AlignTop. A caption in the row below would probably end up beside the file name field, well away from the picture. Two widgets in the same cell, one aligned to the top and one to the bottom, could overlap in a low window. I put both labels into a QVBoxLayout that ends in a stretch, and that layout takes the cell Preview has today. The picture stays at the top and the caption sits directly below it.

The caption gets the fixed width kPreviewSide, which is 200, and word wrap, so a long line cannot widen the column. I also give it a minimum height of three text lines, because three is the most it shows at normal widths. Without this, a dialog that has been made small could have to grow when the first picture is selected.

The header declares Preview as a public member, and a second member would have to be declared there as well. I want to keep the change inside the implementation, so the caption gets an object name and ShowPreview looks it up with findChild. One small function supplies the name to both places, so they cannot drift apart. The lookup costs little next to decoding a picture. The label is created in the constructor as a child of the dialog, so it exists by the time a caller can invoke ShowPreview.

The caption has to be cleared together with the pixmap, at the top of ShowPreview. Every early return and the catch block then leave it empty: an empty path, a folder, a null image, or a file that LoadPictureCovering rejects with an exception. Otherwise the dimensions of the previous picture would stand under an empty box. I do not show the loader's error text in the caption, because the comment in the catch block treats such a file as an ordinary case, and I extend that comment to cover the details. If the dialog's layout is not a QGridLayout, the caption is hidden along with Preview.

Callers keep what they have. The tests and the benchmark call ShowPreview with a path, and its signature does not change. The pixmap is built from the same image with the same scaling call, now held in a local variable first so that its size is available. Nothing is written into Preview itself, so a check that it is empty after a broken file or a folder still holds.

A test should use a picture larger than the box and expect its natural dimensions and a scale line in the caption. A picture smaller than the box should give its dimensions and no scale line. It should then go from a good picture to a broken file, and from a good picture to a folder, and expect an empty caption each time. The file size is best compared with formattedDataSize for the dialog's own locale, because the separator and units vary. The bounds of 1 and 99 deserve a very long bitmap and one that is a pixel longer than the content box.

@@ -9,15 +9,42 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLocale>
 #include <QPixmap>
 #include <QStyle>
 #include <QTreeView>
+#include <QVBoxLayout>
 #include <exception>
 
 namespace los {
 
 namespace {
 constexpr int kPreviewSide = 200;
+// The most lines DetailsText gives.
+constexpr int kDetailsLines = 3;
+
+// The object name of the caption under the preview.
+QString DetailsName()
+{
+    return QStringLiteral("PreviewDetails");
+}
+
+// What the caption says of a picture: its own size, the scale it is shown at
+// when that is reduced, and the size of its file.
+QString DetailsText(QSize natural, QSize shown, qint64 bytes, const QLocale &locale)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1 × %2 пикс.").arg(natural.width()).arg(natural.height());
+    const int longest = qMax(natural.width(), natural.height());
+    const int shownLongest = qMax(shown.width(), shown.height());
+    if (shownLongest < longest) {
+        // Neither «0 %» for a huge picture nor «100 %» for one barely reduced.
+        const int percent = qBound(1, qRound(100.0 * shownLongest / longest), 99);
+        lines << QStringLiteral("Показан в масштабе %1 %").arg(percent);
+    }
+    lines << locale.formattedDataSize(bytes);
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 PictureDialog::PictureDialog(QWidget *parent)
@@ -38,10 +65,26 @@
     Preview->setAlignment(Qt::AlignCenter);
     Preview->setFrameShape(QFrame::StyledPanel);
     Preview->setAccessibleName(QStringLiteral("Просмотр рисунка"));
-    if (auto *grid = qobject_cast<QGridLayout *>(layout()))
-        grid->addWidget(Preview, 1, grid->columnCount(), Qt::AlignTop);
-    else
+
+    auto *details = new QLabel(this);
+    details->setObjectName(DetailsName());
+    details->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    details->setWordWrap(true);
+    details->setFixedWidth(kPreviewSide);
+    // Room for its lines from the start, so that picking a picture does not
+    // make a small dialog grow.
+    details->setMinimumHeight(kDetailsLines * details->fontMetrics().lineSpacing());
+
+    if (auto *grid = qobject_cast<QGridLayout *>(layout())) {
+        auto *column = new QVBoxLayout;
+        column->addWidget(Preview);
+        column->addWidget(details);
+        column->addStretch();
+        grid->addLayout(column, 1, grid->columnCount());
+    } else {
         Preview->hide();
+        details->hide();
+    }
 
     // Room for the file list's columns beside the preview.
     resize(860, 480);
@@ -94,20 +137,26 @@
 
 void PictureDialog::ShowPreview(const QString &path)
 {
+    auto *details = findChild<QLabel *>(DetailsName());
     Preview->clear();
-    if (path.isEmpty() || !QFileInfo(path).isFile())
+    details->clear();
+    const QFileInfo file(path);
+    if (path.isEmpty() || !file.isFile())
         return;
     try {
         // Decoded no larger than it is shown: a large JPEG at a reduced scale.
         const QSize box = Preview->contentsRect().size();
-        const QImage picture = viewer::LoadPictureCovering(path, box).image;
+        const viewer::FittedPicture loaded = viewer::LoadPictureCovering(path, box);
+        const QImage &picture = loaded.image;
         if (picture.isNull())
             return;
         const bool fits = picture.width() <= box.width() && picture.height() <= box.height();
-        Preview->setPixmap(QPixmap::fromImage(
-            fits ? picture : picture.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        const QImage shown =
+            fits ? picture : picture.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        Preview->setPixmap(QPixmap::fromImage(shown));
+        details->setText(DetailsText(loaded.natural, shown.size(), file.size(), locale()));
     } catch (const std::exception &) {
-        // A file that is no picture simply has no preview.
+        // A file that is no picture simply has no preview and no details.
     }
 }
 
